The spreadsheet import benchmark times each list and mode once, so a single disturbed run looks the same as a real slowdown, and comparing two builds means starting the program repeatedly and picking numbers by hand. Let the user give a number of rounds on the command line, `bench_csv [rounds]`. Each import is then timed that many times and the fastest round is printed, with a line saying so when there is more than one. Without an argument, the output format stays as it is. A count that is not a whole number of at least 1, or any further argument, gets a usage message and exit code 2.

`Measure` does everything in one pass: it builds the changed file, copies the large configuration, times the reading and checking, times the comparison, and prints. Whatever happened to that one pass is what the reader gets. A page fault, a cold allocator or another process taking the core all end up in the printed milliseconds, and nothing in the output hints at it. `main` takes no parameters, so there is no way to ask for more samples short of running the whole program again.

I want the repetition inside the program, with the count chosen by whoever runs it. The number to report is the fastest round. The work is the same in every round, and interference mostly adds time, so the minimum is probably the steadiest estimate of what the code costs. An average would carry each disturbance into the result. A median would also work, but it means storing and sorting the samples, and with two or three rounds it says little more.

There is a choice about what "fastest" applies to. Taking the smallest check time and the smallest preview time independently would print two figures that may come from different rounds, with a total that no import ever took. I prefer to keep one whole round, the one with the smallest sum. Suppose one round takes 40 ms to check and 12 ms to compare, and the next takes 31 ms and 14 ms. Today only the first would exist, and it prints a total of 52 ms. With two rounds the second wins with 45 ms, and the line shows 31, 14 and 45, which belong together.

To do that I split the function. The timed part becomes `TimeImport`, which fills a small `Timing` struct with the two durations, the row count and the number of changes, because `sheet` and `changes` are local to a round and are gone when the line is printed. `Measure` keeps its role of producing one output line, and gains the loop. Wrapping the loop around the existing body would also work, but it would bury the timed section one level deeper and mix the selection of the best round with the measurement itself.

Each round has to start from the same state. `ApplyTo` changes `cfg`, so a second import into the same store would meet values that are already updated, which is a different job. The copy of `large` therefore stays inside the timed function, before `timer.start()`, so it is fresh every round and still not counted. The changed file, on the other hand, is only read, so `Measure` builds it once and passes it in for all the rounds.

A refused file keeps its present handling: the reason is printed as "refused: ..." and no result line follows. `TimeImport` now returns false in that case and `Measure` stops at once. Carrying on would only repeat the same message, since the same bytes go into an equal copy each time.

For the argument I use `QByteArray::toInt` with its success flag, as the program already works with `QByteArray`. `DecimalToInt` is also within reach, but it reads digits up to the first other character, so `5x` would quietly become 5. With the new check, `5` gives five rounds, while `0`, `-1`, `5x` and an empty argument give the usage text on stderr and exit code 2. A second argument is refused as well. At present all of these are ignored and the benchmark runs once. The check comes before the large configuration is filled, so a typing mistake is answered immediately.

Without an argument `rounds` is 1, the loop runs once, and that round becomes `best` through the `round == 0` condition. The result line uses the same format string and the same quantities in the same order, so anything that reads the default output still finds what it expects. The line about the fastest round appears only for more than one round, because a pasted result otherwise would not reveal how it was obtained. The comment at the top of the program should state the usage too.

This is a benchmark, so I would not pin times in a test. What is worth checking is that a run without an argument prints no line about rounds, that a run with `3` prints that line and still one result per list and mode, that the row and change counts agree between the two runs, and that `0` and `5x` end with exit code 2 before any measurement starts.

@@ -1,6 +1,8 @@
 // Times a spreadsheet import at a big site's size, without a database: a 10,000-row
 // extension file and 2,000-row files of the other lists, each read and checked, put into the
 // large configuration (merge and replace) and compared with it for the preview.
+// Usage: bench_csv [rounds]. Each import is timed that many times (once unless given) and the
+// fastest round is printed.
 #include "LargeConfig.h"
 #include "config/catalogue/CfgGroups.h"
 #include "config/data/CCfgData.h"
@@ -40,9 +42,21 @@
     return lines.join('\n');
 }
 
-void Measure(const CCfgData& large, CsvList list, CCsvSheet::Mode mode)
+/// One import: its times in milliseconds and its counts.
+struct Timing
 {
-    const QByteArray file = ChangedFile(large, list);
+    double check = 0;
+    double compare = 0;
+    std::size_t rows = 0;
+    std::size_t changes = 0;
+
+    double Total() const { return check + compare; }
+};
+
+/// Times one import of `file` into a fresh copy of `large`; false, the reason printed, when refused.
+bool TimeImport(const CCfgData& large, const QByteArray& file, CsvList list, CCsvSheet::Mode mode,
+                Timing& timing)
+{
     CCfgData cfg = Copy(large);
     QElapsedTimer timer;
     timer.start();
@@ -50,31 +64,57 @@
     std::string error;
     if (!sheet.FromBytes(file, list, "bench.csv", error) || !sheet.ApplyTo(cfg, mode, error)) {
         std::printf("refused: %s\n", error.c_str());
-        return;
+        return false;
     }
-    const double check = Milliseconds(timer);
+    timing.check = Milliseconds(timer);
     timer.restart();
     const CCfgChanges changes = CCfgChanges::Compare(large, cfg);
     const std::string preview = changes.ToText();
-    const double compare = Milliseconds(timer);
+    timing.compare = Milliseconds(timer);
+    timing.rows = sheet.RowCount();
+    timing.changes = changes.Lines(CfgGroup::Lines).size();
+    return true;
+}
+
+/// Prints the fastest of `rounds` imports of the list's changed file.
+void Measure(const CCfgData& large, CsvList list, CCsvSheet::Mode mode, int rounds)
+{
+    const QByteArray file = ChangedFile(large, list);
+    Timing best;
+    for (int round = 0; round < rounds; ++round) {
+        Timing timing;
+        if (!TimeImport(large, file, list, mode, timing))
+            return;
+        if (round == 0 || timing.Total() < best.Total())
+            best = timing;
+    }
     std::printf("%-14s %-7s %6zu rows, %5.0f KiB: read and checked %6.1f ms, preview %6.1f ms (%zu changes), "
                 "total %6.1f ms\n",
                 CsvListLayoutOf(list).word, mode == CCsvSheet::Mode::Merge ? "merge" : "replace",
-                sheet.RowCount(), double(file.size()) / 1024, check, compare,
-                changes.Lines(CfgGroup::Lines).size(), check + compare);
+                best.rows, double(file.size()) / 1024, best.check, best.compare, best.changes, best.Total());
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int rounds = 1;
+    bool valid = argc <= 2;
+    if (argc == 2)
+        rounds = QByteArray(argv[1]).toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_csv [rounds] (a whole number, 1 or more)\n");
+        return 2;
+    }
     CCfgData large;
     FillLargeLines(large);
     std::printf(
         "Spreadsheet import (no database; writing is one save of the lines group, see bench_config):\n");
+    if (rounds > 1)
+        std::printf("Each line is the fastest of %d rounds.\n", rounds);
     for (CsvList list : kCsvLists) {
-        Measure(large, list, CCsvSheet::Mode::Merge);
-        Measure(large, list, CCsvSheet::Mode::Replace);
+        Measure(large, list, CCsvSheet::Mode::Merge, rounds);
+        Measure(large, list, CCsvSheet::Mode::Replace, rounds);
     }
     return 0;
 }
